In the hex page view, the rule for what a cell shows, the file's byte or 00 past the end, is written out twice: once for ordinary cells and once for the highlighted cell. The conversion from a cell's row and column to screen coordinates is also spelled out at each cursor move, in differing forms. A change to either rule could reach one place and miss another, so that the highlight disagrees with the page beneath it. State each rule in one place. The screen contents, colours, final cursor positions and returned offset must stay as they are.

Two facts about a cell matter in this code: where it stands on the screen and what it shows. Both are currently answered in more than one place. `drawCell` compares `offset` with `fileSize` and writes either the byte in `colorData` or 00 in `colorPadding`. `setCursor` cannot use it for the highlighted cell, because `drawCell` chooses the colour itself, so it repeats the comparison as `offset < fileSize ? fileBuffer[offset] : 0` and calls `printHex` directly. That second copy is the real weakness, since the two must always agree on the digits.

The cause is that `drawCell` combines a decision with a drawing step. Deciding the byte and its ordinary colour needs only the offset, the buffer and the size, while drawing needs only a byte and a colour. Once these are separate, the highlight becomes the same byte drawn in another colour. I therefore want a small `CellContent` struct holding `byte` and `color`, a function `contentAt` that returns it for an offset, and a `drawCell` that sets the colour and prints the byte it is given.

The other option the code suggests is to give `drawCell` a flag or an optional colour override for the highlight. That would remove the duplicated comparison too, but each call would then carry a parameter that only one caller needs, and the function would still mix the two jobs. With the split, `setCursor` asks `contentAt` for the byte and pairs it with `colorCursor`, and the call says exactly what is different about the highlighted cell.

The position has a similar problem on a smaller scale. `cellX` and `cellY` are always wanted as a pair for `gotoxy`, yet `setCursor` assembles that pair twice, and `printPage` mixes `firstGridColumn` and `firstGridLine` with `cellY(row + 1)`. I replace the two functions with `moveToCell`, which takes a `PageCell`, the type `setCursor` already receives for the old highlight. `printPage` then starts at cell `{0, 0}` and moves to `{row + 1, 0}` after each row. I leave `offsetOf` with its separate page, row and column parameters, because its formula exists only once and changing its signature would gain nothing here.

A cell within the file shows that the behaviour holds. Take page 0, row 3, column 7 in a file of 300 bytes, with 0x37 at offset 55. Today `setCursor` computes offset 55, moves to x 33, line 9, and the conditional expression picks 0x37, which is printed in `colorCursor`. With the new lines `moveToCell` receives `{3, 7}` and computes the same x 33 and line 9, `contentAt(55, ...)` returns 0x37 with `colorData`, and only its `byte` is used, again in `colorCursor`. The function returns 55 in both cases.

A cell past the end goes through the other branch. Page 2, row 3, column 4 gives offset 308, which is not below 300. Today an ordinary cell there is 00 in `colorPadding`, and the highlighted one is 00 in `colorCursor`, through two separate comparisons. Afterwards both take 0 from the same `contentAt` result, and they differ only in the colour. The empty file is the extreme case: offset 0 is not below a size of 0, so `contentAt` returns before `fileBuffer` is read, and the cursor still appears as 00.

The order of operations needs a brief check. For the new cell, `setCursor` now moves the cursor before it selects `colorCursor`, where today it selects the colour first. Nothing is written between those two calls, and a move does not depend on the colour in force, so the cells come out the same. The closing `setColor(screen, colorText)` stays, as does the reset before the two blanks in `printPage`. In that function the last move goes to `{8, 0}`, which is column 5, line 19, just as `cellY(row + 1)` gives today after the last row.

The signatures of `printPage` and `setCursor` do not change, so the key loop, the value entry and the screen redraw in the editor go on calling them as they do now. The helpers sit in the unnamed namespace, so the rename stays local. The comment at the top credits `drawCell` with comparing the offset against `fileSize`; that becomes untrue, so it has to name `contentAt` instead.

A test should pin the agreement between the two forms of a cell: for an offset just below `fileSize` and one equal to it, the highlighted digits should match those `printPage` draws, with only the colours differing. It should also check the cursor position after `printPage` and the offset returned by `setCursor`. The existing page drawing tests probably cover much of this already, and they should pass without modification.

@@ -2,8 +2,9 @@
  * Draws the hex page view on the screen model: screenInit lays out the header and row labels,
  * printPage fills all 128 cells of one page, and setCursor moves the highlight. A cell's screen
  * position and its file offset both come from its page, row and column, so each cell shows the
- * byte at offsetOf for the page passed in. drawCell picks data or filler colours by comparing that
- * offset with fileSize. setCursor repaints only two cells, so the rest of the page must already
+ * byte at offsetOf for the page passed in. contentAt picks a cell's byte and its data or filler
+ * colours by comparing that offset with fileSize, for the highlighted cell as for the others, and
+ * drawCell writes them. setCursor repaints only two cells, so the rest of the page must already
  * have been drawn by printPage.
  */
 #include "console/console.h"
@@ -11,23 +12,32 @@
 namespace {
 
 // Column 0 starts at x 5 and each next column 4 further right, so column 15 starts at x 65.
-std::int32_t cellX(std::int32_t column) { return firstGridColumn + cellWidth * column; }
-std::int32_t cellY(std::int32_t row) { return firstGridLine + 2 * row; }
+// Row 0 is on line 3 and each next row 2 lines further down.
+void moveToCell(ScreenModel& screen, PageCell cell) {
+    gotoxy(screen, firstGridColumn + cellWidth * cell.column, firstGridLine + 2 * cell.row);
+}
 
 std::int32_t offsetOf(std::int32_t page, std::int32_t row, std::int32_t column) {
     // For example page 2, row 3, column 4 is (2 * 8 + 3) * 16 + 4 = 308.
     return (page * rowsPerPage + row) * bytesPerRow + column;
 }
 
+// The byte a cell shows and the colours it is drawn in.
+struct CellContent {
+    std::uint8_t byte;
+    std::int32_t color;
+};
+
 // A cell in its ordinary form: the byte in colorData, or 00 in colorPadding past the end.
-void drawCell(ScreenModel& screen, std::int32_t offset, const std::uint8_t* fileBuffer, std::int32_t fileSize) {
-    if (offset < fileSize) {
-        setColor(screen, colorData);
-        printHex(screen, fileBuffer[offset]);
-    } else {
-        setColor(screen, colorPadding);
-        printHex(screen, 0);
-    }
+CellContent contentAt(std::int32_t offset, const std::uint8_t* fileBuffer, std::int32_t fileSize) {
+    if (offset < fileSize) return {fileBuffer[offset], colorData};
+    return {0, colorPadding};
+}
+
+// Writes the cell's two digits at the cursor.
+void drawCell(ScreenModel& screen, CellContent content) {
+    setColor(screen, content.color);
+    printHex(screen, content.byte);
 }
 
 } // namespace
@@ -51,16 +61,16 @@
 }
 
 void printPage(ScreenModel& screen, std::int32_t page, const std::uint8_t* fileBuffer, std::int32_t fileSize) {
-    gotoxy(screen, firstGridColumn, firstGridLine);
+    moveToCell(screen, {0, 0});
     for (std::int32_t row = 0; row < rowsPerPage; ++row) {
         for (std::int32_t column = 0; column < bytesPerRow; ++column) {
-            drawCell(screen, offsetOf(page, row, column), fileBuffer, fileSize);
+            drawCell(screen, contentAt(offsetOf(page, row, column), fileBuffer, fileSize));
             // The two blanks after each cell go back to colorText, so the gaps never carry a
             // cell's colours.
             setColor(screen, colorText);
             writeText(screen, "  ");
         }
-        gotoxy(screen, firstGridColumn, cellY(row + 1));
+        moveToCell(screen, {row + 1, 0});
     }
 }
 
@@ -68,15 +78,15 @@
                        std::int32_t column, const std::uint8_t* fileBuffer, std::int32_t fileSize) {
     const std::int32_t offset = offsetOf(page, row, column);
 
-    gotoxy(screen, cellX(highlighted.column), cellY(highlighted.row));
+    moveToCell(screen, highlighted);
     // The old cell's offset is worked out again for this page, so it shows this page's byte, not
     // the one it showed when highlighted.
-    drawCell(screen, offsetOf(page, highlighted.row, highlighted.column), fileBuffer, fileSize);
+    drawCell(screen, contentAt(offsetOf(page, highlighted.row, highlighted.column), fileBuffer, fileSize));
 
-    // An empty file still shows its cursor, on a cell that holds no byte: as 00.
-    setColor(screen, colorCursor);
-    gotoxy(screen, cellX(column), cellY(row));
-    printHex(screen, offset < fileSize ? fileBuffer[offset] : 0);
+    // The new cell keeps the byte of its ordinary form and changes only the colours. An empty
+    // file still shows its cursor, on a cell that holds no byte: as 00.
+    moveToCell(screen, {row, column});
+    drawCell(screen, {contentAt(offset, fileBuffer, fileSize).byte, colorCursor});
     setColor(screen, colorText);
     return offset;
 }
